A failed assertion in the COM runtime tests can damage the tests that follow it in the same process. A registered class object can outlive the factory on the test's stack, and a live server object can keep its library loaded. If the fixture's setup stops early, its teardown still uninitialises COM, and a failed registry entry does not stop the test. Even a passing test discards any `ORVANE_REGISTRY` value the process started with. We want these failures confined to the test in which they happen, and the environment variable put back as it was found.

The `ComServer` tests work on state that belongs to the whole process: an environment variable, the thread's COM initialisation, the table of registered class objects and the loaded server library. Googletest's `ASSERT_` macros return from the current function when they fail. Any cleanup written as an ordinary statement further down is then skipped, and the next test inherits whatever was left. I want the cleanup to depend on scope and on recorded facts, so that it also happens when a test stops half-way.

The most serious case is the test that registers `LocalFactory`. The factory is a local variable, and `CoRegisterClassObject` stores a reference to it under `CLSID_TestValue`. The two `CoRevokeClassObject` calls that end the registrations come after several assertions. The existing comment says that both must be revoked before the test returns, but nothing enforces this when an assertion fails.

Take a concrete failure. The first registration succeeds and `refs` is 2, then the registration for `CLSID_Unknown` returns something other than `S_OK`. Under the present lines the test returns there, `local` goes out of scope, and the runtime still holds its address. Registered class objects come before the registry's servers, so a later creation of `CLSID_TestValue` would call through a dead stack object. That can crash the whole program, and the crash would show up under the name of an innocent test.

I add a small `ScopedRegistration` that owns the cookie and revokes it in its destructor. It is declared after `local`, and C++ destroys locals in reverse order, so the registration ends while the factory is still alive. In the same failure the destructor now revokes the first cookie, `refs` goes back to 1, and only then does `local` disappear. Locals of the test body are also destroyed before `TearDown` runs, so COM is still initialised when the revocation happens.

The explicit revocations have to stay, because the test checks their results and then checks that the registry's server takes over again. `Revoke` therefore returns the `HRESULT` and clears the stored cookie, which keeps the destructor from revoking a second time. The test also checks that using a cookie twice gives `E_INVALIDARG`. For that I copy the cookie's value out right after registration and keep the raw `CoRevokeClassObject(cookie)` call.

The last check of that test registers a null object and expects `E_INVALIDARG`. I route it through the same holder, which is empty by then. If the runtime ever accepted the null object by mistake, the check would fail and the bogus registration would still be revoked. `Register` resets the cookie to 0 when the call fails, so the destructor does not depend on what a failing call writes to its output parameter.

The second leak is an object reference. In the creation test, `value` holds a live `ITestValue` while the creation of `second` is asserted. If that second `CoCreateInstance` fails, the test returns with `value` unreleased. The server answers `S_FALSE` from `DllCanUnloadNow` as long as an object lives, so `CoFreeUnusedLibraries` in `TearDown` cannot unload it. Later tests that expect `ServerLoaded()` to be false would then probably fail for a reason that has nothing to do with them.

`ComRef` covers this. It holds one interface pointer, releases it on destruction, and offers `Put` for functions that fill a `void**`. `Put` gives back any earlier reference first, which suits the test because `value` receives a new object after the reload. The middle of the test depends on the exact moment of each release, so it calls `Reset` at the points where it calls `Release` today. With both objects alive the library stays, after `value.Reset()` it still stays, and after `second.Reset()` it goes, just as before. I use the holder where an assertion can fail while a reference is held, and I do not convert code that releases its object immediately after creating it.

The fixture has its own version of the problem. Googletest calls `TearDown` even when `SetUp` ends with a fatal failure. If the temporary directory cannot be made, `SetUp` returns before `CoInitialize`, yet `TearDown` calls `CoUninitialize` anyway. I record in `comReady_` whether the initialisation succeeded, and `TearDown` frees libraries and uninitialises only in that case. `S_FALSE` still counts as success, since `SUCCEEDED` is true for it and it needs balancing too.

`Register` asserts inside a helper, so a failure there returns from the helper alone. Today `SetUp` carries on and the test body runs against an incomplete registry, which produces misleading follow-on failures such as `REGDB_E_CLASSNOTREG`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, and googletest then skips the body. The comment at the helper needs to say this, because it currently describes the limitation without its remedy.

The environment variable goes wrong even when everything passes. Suppose the process starts with `ORVANE_REGISTRY=/tmp/suite/registry`. `SetUp` points it at the test's own file and `TearDown` calls `unsetenv`, so afterwards there is no value at all. The native registry then falls back to its default file under the user's data directory, and a later test could read or write the developer's real store. With the new lines the variable is `/tmp/suite/registry` again. If it was not set at the start, it is still removed.

The old value has to be read before the first assertion in `SetUp`. Otherwise a failure to make the directory would leave `hadRegistry_` false, and `TearDown` would remove a variable that the fixture never touched. The common test helpers already have a `TempRegistry` that saves and restores this variable. I do not switch to it because it exposes no way to remove its directory and check the result, and the fixture's `ASSERT_TRUE(tmp_.Remove())` is a check that should remain. I do use the common `SetEnv`, which sets or removes the variable depending on whether it gets a null pointer.

One new test pins the scope rule. It registers `CLSID_Unknown` in an inner block, creates one object and lets the block end without revoking anything by hand. Afterwards `refs` must be 1, another creation must give `REGDB_E_CLASSNOTREG`, and `created` must still be 1, which shows that the factory is no longer reached. An early return destroys locals in the same way, so this stands in for an aborted test without needing a deliberately failing one.

I leave the expectations about loading, unloading and result codes as they are. On a passing run, the difference outside the tests is that the environment variable survives the fixture. The holders call the same COM functions with the same arguments, so this remains a change to how the tests clean up and not to what they demand of the runtime.

@@ -192,10 +192,43 @@
   }).join();
 }
 
+// Owns one reference to a COM object and releases it at the end of the scope, so that a failed
+// assertion does not leave an object behind that keeps the server loaded for the next test.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // For functions that return an interface through a void**. A reference still held is released
+  // first, so one holder can take several objects in turn.
+  void** Put() {
+    Reset();
+    return reinterpret_cast<void**>(&p_);
+  }
+  void Reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
 // A registry of its own with the test server registered, and an initialised thread.
 class ComServer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown runs after a failed SetUp too and puts this
+    // value back.
+    if (const char* old = getenv("ORVANE_REGISTRY")) {
+      hadRegistry_ = true;
+      oldRegistry_ = old;
+    }
     ASSERT_FALSE(tmp_.Dir().empty());
     dir_ = tmp_.Dir();
     // Set before the first Register call, so that the keys are written below the temporary
@@ -204,24 +237,28 @@
     // S_FALSE is accepted as well, since it also counts as an initialisation that TearDown has to
     // balance. The thread becomes single-threaded, which the immediate unloading in the tests
     // relies on.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    Register(CLSID_TestValue, ORV_TEST_SERVER);
-    Register(CLSID_TestMissing, ORV_TEST_SERVER);
-    Register(CLSID_NoLibrary, "/nonexistent/libnothing.so");
-    Register(CLSID_NotAServer, "libm.so.6");
+    comReady_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comReady_);
+    ASSERT_NO_FATAL_FAILURE(Register(CLSID_TestValue, ORV_TEST_SERVER));
+    ASSERT_NO_FATAL_FAILURE(Register(CLSID_TestMissing, ORV_TEST_SERVER));
+    ASSERT_NO_FATAL_FAILURE(Register(CLSID_NoLibrary, "/nonexistent/libnothing.so"));
+    ASSERT_NO_FATAL_FAILURE(Register(CLSID_NotAServer, "libm.so.6"));
   }
   // Unused servers are unloaded while COM is still initialised, so a library that a test leaves
   // loaded does not reach the next one. The directory goes last, after the variable no longer
   // points to it.
   void TearDown() override {
-    CoFreeUnusedLibraries();
-    CoUninitialize();
-    unsetenv("ORVANE_REGISTRY");
+    // A SetUp that stopped before the initialisation has nothing to balance.
+    if (comReady_) {
+      CoFreeUnusedLibraries();
+      CoUninitialize();
+    }
+    orv::test::SetEnv("ORVANE_REGISTRY", hadRegistry_ ? oldRegistry_.c_str() : nullptr);
     ASSERT_TRUE(tmp_.Remove());
   }
   // Writes the path as the unnamed value of the class's InprocServer32 key. The size is in bytes
   // with the terminator: "libm.so.6" has 9 characters, so (9 + 1) * 2 = 20. A failed assertion
-  // here leaves only this helper, not the SetUp that called it.
+  // here leaves only this helper, so SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE to stop too.
   void Register(REFCLSID clsid, const std::string& path) {
     std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
     std::u16string value = W(path);
@@ -234,20 +271,22 @@
 
   orv::test::TempDir tmp_;
   std::string dir_;
+  // ORVANE_REGISTRY as the process had it before the test.
+  std::string oldRegistry_;
+  bool hadRegistry_ = false;
+  // Whether CoInitialize succeeded and TearDown has to balance it.
+  bool comReady_ = false;
 };
 
 TEST_F(ComServer, CreatesThroughTheRegistryAndUnloadsWhenUnused) {
-  ITestValue* value = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
-                             reinterpret_cast<void**>(&value)),
-            S_OK);
-  ASSERT_NE(value, nullptr);
+  ComRef<ITestValue> value;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, value.Put()),
+            S_OK);
+  ASSERT_NE(value.Get(), nullptr);
   EXPECT_EQ(value->Value(), 42);
   // One library per process, however many objects.
-  ITestValue* second = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_ALL, IID_ITestValue,
-                             reinterpret_cast<void**>(&second)),
-            S_OK);
+  ComRef<ITestValue> second;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_ALL, IID_ITestValue, second.Put()), S_OK);
   EXPECT_EQ(second->Module(), value->Module());
 
   CoFreeUnusedLibraries();
@@ -255,20 +294,18 @@
   EXPECT_EQ(value->Value(), 42);
   // One of the two objects is still alive, so the server must survive the next call; only the
   // release of the second lets it go.
-  value->Release();
+  value.Reset();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerLoaded());
-  second->Release();
+  second.Reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(ServerLoaded());
 
   // Loaded again on the next use.
-  ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
-                             reinterpret_cast<void**>(&value)),
+  ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, value.Put()),
             S_OK);
   EXPECT_TRUE(ServerLoaded());
-  // The library stays loaded here, and TearDown unloads it.
-  value->Release();
+  // The object goes with the scope. The library stays loaded here, and TearDown unloads it.
 }
 
 TEST_F(ComServer, DelayedUnloadWaitsForTheDelay) {
@@ -384,11 +421,43 @@
   std::atomic<long> created{0};
 };
 
+// Holds one class object registration and revokes it at the end of the scope. Without this, a
+// failed assertion would leave the runtime with a pointer to a factory on a stack that is gone.
+// Declare it after the factory, so that it is destroyed first.
+class ScopedRegistration {
+ public:
+  ScopedRegistration() = default;
+  ~ScopedRegistration() {
+    if (cookie_ != 0) {
+      EXPECT_EQ(Revoke(), S_OK);
+    }
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  HRESULT Register(REFCLSID clsid, LPUNKNOWN object) {
+    HRESULT hr = CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    if (FAILED(hr)) cookie_ = 0;
+    return hr;
+  }
+  // Forgets the cookie, so that the destructor does not revoke it again.
+  HRESULT Revoke() {
+    DWORD cookie = cookie_;
+    cookie_ = 0;
+    return CoRevokeClassObject(cookie);
+  }
+  DWORD Cookie() const { return cookie_; }
+
+ private:
+  DWORD cookie_ = 0;
+};
+
 TEST_F(ComServer, RegisteredClassObjectsComeBeforeTheRegistry) {
   LocalFactory local;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestValue, &local, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ScopedRegistration registration;
+  ASSERT_EQ(registration.Register(CLSID_TestValue, &local), S_OK);
+  // Kept apart from the holder for the second revocation below.
+  const DWORD cookie = registration.Cookie();
   EXPECT_NE(cookie, 0u);
   // One reference belongs to the test and one to the registration.
   EXPECT_EQ(local.refs.load(), 2);
@@ -404,17 +473,16 @@
   EXPECT_EQ(local.created.load(), 2);
   EXPECT_FALSE(ServerLoaded());
   // A class that only the process knows.
-  DWORD other = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_Unknown, &local, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &other),
-            S_OK);
+  ScopedRegistration other;
+  ASSERT_EQ(other.Register(CLSID_Unknown, &local), S_OK);
   ASSERT_EQ(CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             S_OK);
   object->Release();
-  // Both registrations must be revoked before the test returns, as they refer to a factory on its
-  // stack. A cookie works once; using it again is an invalid argument.
-  EXPECT_EQ(CoRevokeClassObject(other), S_OK);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Revoked by hand and not left to the scope, because the checks below are about the time after.
+  // A cookie works once; using it again is an invalid argument.
+  EXPECT_EQ(other.Revoke(), S_OK);
+  EXPECT_EQ(registration.Revoke(), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   // Back to the test's own reference: the registrations and the creations have returned all of
   // theirs.
@@ -427,8 +495,26 @@
   // object came from the library.
   EXPECT_EQ(local.created.load(), 3);
   object->Release();
-  EXPECT_EQ(CoRegisterClassObject(CLSID_Unknown, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &other),
-            E_INVALIDARG);
+  EXPECT_EQ(other.Register(CLSID_Unknown, nullptr), E_INVALIDARG);
+}
+
+// A test that stops half-way leaves its scopes just as this block ends: without revoking by hand.
+TEST_F(ComServer, ARegistrationEndsWithItsScope) {
+  LocalFactory local;
+  {
+    ScopedRegistration registration;
+    ASSERT_EQ(registration.Register(CLSID_Unknown, &local), S_OK);
+    ComRef<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Put()),
+              S_OK);
+    EXPECT_EQ(local.created.load(), 1);
+  }
+  // Only the test's own reference is left, and the factory is no longer asked.
+  EXPECT_EQ(local.refs.load(), 1);
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(local.created.load(), 1);
 }
 
 TEST_F(ComServer, ProgIdResolvesThroughTheRegistry) {
